Removing a line or polygon run, clearing out polygons with too few corners and choosing a tag number for a new symbol all search the parts table again at every step. In a play with many sketches or long runs, the work grows with the length of the run, or the number of candidate symbols, multiplied by the size of the table. These three operations should go through the table a small fixed number of times, however long the run is or however many candidates there are. Which parts are removed, the order of the remaining ones and the tag chosen must stay as they are.

The parts of all the sketches of the loaded play live in one list, t.parts, and a part is addressed by its sketch and its Partnr. indexOfPart finds a part by comparing both values row by row from the front of that list. That is fine for a single lookup, but it becomes expensive when a routine calls it once per step of a loop.

deletepartchain is such a routine. It deletes the end row of a run, then walks down from partnr - 1, calls indexOfPart for each number and calls removeAt for each row it finds. Every step therefore costs a search from the front, and removeAt closes the gap in the list on top of that. For a run of k rows in a table of n rows, the work is proportional to k times n.

An example shows the size of this. Take a table with one sketch of 2000 parts numbered 1 to 2000 in order, where parts 1501 to 2000 form one polygon and part 1500 is of another type. Deleting the polygon takes 501 searches, one for each of its 500 rows and one for the row that stops the walk. If the first deletion searches the same way, these look at 2000, 1999 and so on down to 1500 rows, which is 876,750 comparisons in all. With the new code, one pass over 2000 rows records where each number stands, the walk makes 501 hash lookups, and a second pass over 2000 rows closes the gaps.

removeShortPolygons inherits the cost, because it calls deletepartchain once for every number in tooShort. Such runs have at most two corners, so each call is short, but a sketch with many of them repeats the searches for every one. The positions can be gathered once for the whole sketch and used for all of its short runs.

The third case is findtagnr. For each part of the previous sketch with the right type, Graphicnr and a positive tag, it asks tagnrused whether the current sequence already has that tag. tagnrused answers for one tag at a time, so it probably goes through the parts on each call. The worst case is an ordinary one: when all the matching players of the previous sketch have already been carried over, every candidate is checked and rejected.

I solve the first two with three small helpers in the anonymous namespace. positionsByNumber makes one pass and maps each part number of a sketch to its row. collectRun follows a run through that map and gathers the rows to remove. removeRows then removes the gathered rows in a single sweep. Keeping the finding apart from the removing is what lets removeShortPolygons gather several runs before the table changes.

A permanent index from part number to row would make each lookup fast, but it would have to be kept right whenever rows are inserted or removed, and tables() hands out the tables for direct access. A map that lives only for the duration of one call cannot go stale. It also needs no new member in DataModule, so the change stays local to these functions.

I also considered removing rows by part number with removeIf. That would be shorter, but it would treat two rows with the same number differently from today, since indexOfPart returns the first match. Numbers given by addpart are unique within a sketch, yet rows can also enter the table by other means. positionsByNumber therefore keeps the first row it meets for a number, so deleting one run still takes at most one row per number. I do the removal with an explicit loop, because a removeIf predicate receives the row and not its position.

The stopping rule of the walk has to stay exactly as it is. It ends at a number that is missing or at a row whose Type is not the plain kind of the run. Suppose parts 1 to 4 are unrelated except that part 4 is a ppass, parts 5 to 7 are pass and part 8 is ppass. Deleting part 8 takes 8, 7, 6 and 5 and stops at 4, today and afterwards. A missing end row also keeps its present treatment: nothing is removed for partnr itself, but the walk still starts at partnr - 1.

For a type that is not a run row, deletepartchain keeps deleting just the one part through deletepart. Building a map of the sketch for a single symbol would be wasted work, so I test isRunRow first and return early. The effect is the same as now, because the current code also deletes the part before that test and then returns.

Gathering several short polygons before removing any of them needs a check, because today the second walk sees a table from which the first run is already gone. Take poly 1, ppoly 2, poly 3, poly 4, ppoly 5, poly 6 and ppoly 7. The short runs end at 2 and 7. The walk from 7 takes 6 and stops at the ppoly numbered 5, and the walk from 2 takes 1 and stops because there is no part 0. The triangle 3, 4, 5 remains in both versions. When two short runs are neighbours, the later walk stops today at the hole left by the first run's end, and in the new version it stops at that end row itself, since ppoly is not the plain kind. With unique numbers the same rows go either way. The function still returns true exactly when tooShort has an entry.

For findtagnr I collect the tags of the current sketch into a set before the loop and test each candidate against it. The loop still follows storage order and still returns the first free tag. If the previous sketch has two matching symbols with tags 1 and 2 and the current sketch already has tag 1, the set contains 1, the first candidate is skipped and 2 is returned, as before. Parts without a tag put 0 into the set, which does no harm because candidates must be greater than 0. getdrawingnr(sequence) now runs once, before the loop. I leave tagnrused itself alone, because the program also asks about single tags through it.

The cost of the maps and sets is some temporary memory and hashing on every call. For a run of two or three rows in a small table that gains nothing noticeable, and it may even be slightly slower, but such calls are cheap either way. The gain is that long runs and large plays no longer multiply. removeRows moves the kept rows forward in order and then shortens the list, so storage order survives.

Tests should pin down results, not timings. One should delete a long run that lies between parts of other sketches and compare the complete remaining list, including its order. Others should cover a run directly after another of the same kind, a gap in the numbers, a missing end row, and a sketch with two short polygons around a valid one. For tags, the useful cases are a first candidate that is already taken and a previous sketch whose matching tags are all in use.

@@ -3,6 +3,7 @@
 #include "model/parttypes.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +31,52 @@
     return -1;
 }
 
+// The row of every part of a sketch by its number, for routines that look up
+// many parts. As with indexOfPart, the first row of a number counts. Good
+// only until the table changes.
+QHash<int, qsizetype> positionsByNumber(const QList<PartRow> &parts, int drawing)
+{
+    QHash<int, qsizetype> positions;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].Drawingnr == drawing && !positions.contains(parts[i].Partnr))
+            positions.insert(parts[i].Partnr, i);
+    }
+    return positions;
+}
+
+// Adds to rows the part partnr and the earlier rows of the run it ends.
+void collectRun(const QList<PartRow> &parts, const QHash<int, qsizetype> &positions, int partnr,
+                const QString &type, QSet<qsizetype> &rows)
+{
+    if (const auto end = positions.constFind(partnr); end != positions.cend())
+        rows.insert(*end);
+    const QString kind = runBaseKind(type);
+    // The run's earlier rows carry the plain kind; the end form of the line
+    // before it stops the walk even when that line is of the same kind.
+    for (int nr = partnr - 1;; --nr) {
+        const auto position = positions.constFind(nr);
+        if (position == positions.cend() || parts[*position].Type != kind)
+            break;
+        rows.insert(*position);
+    }
+}
+
+// Removes the given rows in one sweep; the others keep their order.
+void removeRows(QList<PartRow> &parts, const QSet<qsizetype> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (rows.contains(i))
+            continue;
+        if (kept != i)
+            parts[kept] = std::move(parts[i]);
+        ++kept;
+    }
+    parts.resize(kept);
+}
+
 qsizetype indexOfCourt(const QList<PartRow> &parts, int drawing)
 {
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -37,6 +84,18 @@
             return i;
     }
     return -1;
+}
+
+// The tag numbers the parts of a sketch carry, 0 among them when a part has
+// no tag.
+QSet<int> tagsOfDrawing(const QList<PartRow> &parts, int drawing)
+{
+    QSet<int> tags;
+    for (const PartRow &part : parts) {
+        if (part.Drawingnr == drawing)
+            tags.insert(part.tagnr);
+    }
+    return tags;
 }
 
 } // namespace
@@ -92,18 +151,13 @@
 
 void DataModule::deletepartchain(int drawing, int partnr, const QString &type)
 {
-    deletepart(drawing, partnr);
-    if (!isRunRow(type))
+    if (!isRunRow(type)) {
+        deletepart(drawing, partnr);
         return;
-    const QString kind = runBaseKind(type);
-    // The run's earlier rows carry the plain kind; the end form of the line
-    // before it stops the walk even when that line is of the same kind.
-    for (int nr = partnr - 1;; --nr) {
-        const qsizetype i = indexOfPart(t.parts, drawing, nr);
-        if (i < 0 || t.parts[i].Type != kind)
-            break;
-        t.parts.removeAt(i);
-    }
+    }
+    QSet<qsizetype> rows;
+    collectRun(t.parts, positionsByNumber(t.parts, drawing), partnr, type, rows);
+    removeRows(t.parts, rows);
 }
 
 bool DataModule::removeShortPolygons(int drawing)
@@ -120,9 +174,16 @@
             tooShort.append(part.Partnr);
         corners = 0;
     }
+    if (tooShort.isEmpty())
+        return false;
+    // All runs are gathered before any row goes, so that the positions hold
+    // for each of them.
+    const QHash<int, qsizetype> positions = positionsByNumber(t.parts, drawing);
+    QSet<qsizetype> rows;
     for (const int partnr : std::as_const(tooShort))
-        deletepartchain(drawing, partnr, PartType::PolyEnd);
-    return !tooShort.isEmpty();
+        collectRun(t.parts, positions, partnr, PartType::PolyEnd, rows);
+    removeRows(t.parts, rows);
+    return true;
 }
 
 void DataModule::deletedrawing(int drawing)
@@ -213,10 +274,11 @@
 {
     if (sequence != 1) {
         const int previous = getdrawingnr(sequence - 1);
+        const QSet<int> taken = tagsOfDrawing(t.parts, getdrawingnr(sequence));
         for (const PartRow &part : t.parts) {
             // A part of the previous sketch without a tag has nothing to hand on.
             if (part.Drawingnr == previous && part.Type == type && part.Graphicnr == graphicnr
-                && part.tagnr > 0 && !tagnrused(sequence, part.tagnr))
+                && part.tagnr > 0 && !taken.contains(part.tagnr))
                 return part.tagnr;
         }
     }
